The code that writes the vault registry names its text fields twice: once to check them for valid UTF-8 and once to put them into the JSON. The comment on the check warns that a new text field must be added there too, so a forgotten one would slip past the refusal. The file also has its own UTF-8 file reader and null-for-absent conversion although shared ones exist, and it looks up JSON keys in two different ways. Remove these repetitions. The written text, the error sentence and the results of reading must stay as they are.

The weak point is `all_utf8`. It takes a `CorpusConfig` and goes through the text fields by name: the corpus path, the active brain id, five fields of each brain and three of each folder. `corpus_config_text` then names the same fields again to build the JSON. The two lists agree today, so nothing is written wrongly now, but only a comment keeps them in agreement.

The consequence of forgetting one is quiet. `base::pretty` does not fail on malformed text; it writes U+FFFD in its place. If a future field reaches the writer but not the check, a bad byte in it becomes a replacement character in the saved registry, and the caller is told that the write succeeded. For a path, that means the record names a different folder.

The cure is to check what is about to be written instead of the record it comes from. `corpus_config_text` builds the document first, and `all_utf8` then walks that document, testing string values and descending into arrays and objects. Any text that the writer puts in is covered because it is in the document, so there is no second list to maintain.

I considered keeping the check on the record and driving both the check and the writer from a shared table of field pointers. That needs separate handling for plain strings, optional strings, the boolean and the permission, and it is more machinery than the problem deserves. The JSON document already is a uniform description of the fields, so walking it is the simpler choice.

The check has to come before `base::pretty`, since after that call the malformed bytes are already replaced and cannot be detected. Building a JSON value from a string with bad bytes is harmless, because the library looks at the encoding only when it serialises. The document can therefore hold the raw bytes until `all_utf8` has seen them.

The walk has one trap. Iterating over a number or a boolean in this JSON library yields the value itself once, so a naive recursion over children would never end on `version` or `adopted`. `all_utf8` therefore returns true for anything that is neither a string nor structured before it starts the loop. The depth of the recursion is fixed by the shape of the document, which goes from the object to an array to a record to a value, so the stack is no concern.

The keys are not tested, because they are literals in this code. The permission word is now tested along with the other strings, which it was not before. It is one of two ASCII words, "chats+inbox" or "read-only", so this cannot produce a new refusal.

Take a record with one brain whose `mode` holds the single byte 0xFF. Under the present lines `ok_opt(brain.mode)` is false, and the function fails with "path contains invalid UTF-8 characters" before it builds anything. Under the new lines the brain becomes an object whose "mode" is a string with that byte, the walk reaches it, and the function fails with the same sentence. If `mode` is absent instead, both versions write null for it.

With the check out of the way, the two loops that fill `brains` and `folders` differ only in the record they convert. I move each conversion into a function of its own, `brain_json` and `folder_json`, and let `list_json` do the looping. Key order is part of the written form, so both functions keep the keys in their present order, and `list_json` starts from `J::array()` so that an empty list is still written as an array and not as null.

`optional_text` does exactly what `base::value_or_null` does for an optional string: the text, or null when it is absent. The shared function returns the ordered JSON type by default, so it fits here without a template argument. In the same way `read_utf8` repeats `platform::files::read_utf8_file`, which is declared to give the text when the file can be read and is valid UTF-8, and none otherwise. Both callers only test for none, so they can use it directly. The include then becomes `platform/readers.h`, the header that declares it.

On the reading side, `read_root_registry` asks `contains` for both keys and then looks each one up again with `operator[]`, and it needs a comment to explain that order, because `operator[]` on a mutable object inserts a missing key. `read_legacy_instance_registry` compares iterators with `end()` instead. A small `find_member` that returns a pointer, or nullptr for an absent key, serves both functions. It takes the object as const, so an insertion is impossible and the warning has no reason to exist at the call site.

The rules for absent keys must not shift. For the text {"version": 1}, the present `contains("roots")` is false and the result is none; under the new lines `roots_value` is nullptr and the result is again none. For a legacy instances file containing {"activeId": null}, "instances" is absent, so the list stays empty, and the null counts as absent, so `active_id` stays empty. An "activeId" of 5 still rejects the whole file. The pointers refer into `doc`, which lives until the function returns, so they do not dangle.

No signature that other files use changes. The migration code calls both legacy readers and tests their results only for presence, and the writers pass on the error sentence. The one difference in order is that a record with bad text now has its document built before it is refused, which costs a little work on a failing path. That happens in memory, before any text is returned, so a refusal still comes back without one.

The tests worth having put a malformed byte into each text field in turn, the optional ones included, and expect the same sentence each time. One exact-text comparison should cover a record with a brain, a folder and absent optionals, and another a record with both lists empty, since that is where a null could replace an array. For the older files, a missing "version", a missing "roots", a null "activeId" and a numeric one pin down the lookup rules.

@@ -19,7 +19,7 @@
 #include "platform/app_dirs.h"
 #include "platform/atomic_write.h"
 #include "platform/path_ops.h"
-#include "store/readers.h"
+#include "platform/readers.h"
 
 namespace vault {
 namespace fs = std::filesystem;
@@ -27,16 +27,10 @@
 
 using J = base::OrderedJson;
 
-std::optional<std::string> read_utf8(const fs::path& path) {
-  auto bytes = platform::files::read_file_bytes(path);
-  if (!bytes || !base::is_valid_utf8(*bytes)) return std::nullopt;
-  return std::move(*bytes);
-}
-
 // The parsed object, or none for unreadable text, bad JSON, a key given
 // twice or a value that is not an object.
 std::optional<J> read_object(const fs::path& path) {
-  auto text = read_utf8(path);
+  auto text = platform::files::read_utf8_file(path);
   if (!text) return std::nullopt;
   auto doc = base::parse_strict_ordered(*text);
   if (!doc || !doc->is_object()) return std::nullopt;
@@ -53,21 +47,43 @@
   return static_cast<std::uint32_t>(n);
 }
 
-J optional_text(const std::optional<std::string>& text) { return text ? J(*text) : J(nullptr); }
-
-// Covers each text field of the record; a new text field has to be added here too, or
-// corpus_config_text would let invalid bytes through to the JSON.
-bool all_utf8(const CorpusConfig& config) {
-  auto ok = [](const std::string& text) { return base::is_valid_utf8(text); };
-  auto ok_opt = [&](const std::optional<std::string>& text) { return !text || ok(*text); };
-  if (!ok(config.corpus.abs_path) || !ok_opt(config.active_brain_id)) return false;
-  for (const auto& brain : config.brains) {
-    if (!ok(brain.id) || !ok(brain.label) || !ok(brain.abs_path) || !ok_opt(brain.tavrin_id) || !ok_opt(brain.mode)) {
-      return false;
-    }
-  }
-  for (const auto& folder : config.folders) {
-    if (!ok(folder.id) || !ok(folder.label) || !ok(folder.abs_path)) return false;
+// The value under `key`, or nullptr when the object lacks it; valid for as long as the object is.
+// The object is const, so looking up a missing key cannot insert it.
+const J* find_member(const J& object, const std::string& key) {
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The key order in the two functions below is the order in the written file.
+J brain_json(const ConnectedBrain& brain) {
+  return J{{"id", brain.id},
+           {"label", brain.label},
+           {"absPath", brain.abs_path},
+           {"tavrinId", base::value_or_null(brain.tavrin_id)},
+           {"mode", base::value_or_null(brain.mode)},
+           {"perms", vault::perms_word(brain.perms)}};
+}
+
+J folder_json(const CorpusRoot& folder) {
+  return J{{"id", folder.id}, {"label", folder.label}, {"absPath", folder.abs_path}, {"adopted", folder.adopted}};
+}
+
+// The records as a JSON array in their own order; an empty list gives [] and not null.
+template <class Record>
+J list_json(const std::vector<Record>& records, J (*record_json)(const Record&)) {
+  J list = J::array();
+  for (const auto& record : records) list.push_back(record_json(record));
+  return list;
+}
+
+// Whether every string value in the document, at any depth, is valid UTF-8. Object keys are not
+// looked at: the ones written here are literals.
+bool all_utf8(const J& value) {
+  if (value.is_string()) return base::is_valid_utf8(value.get_ref<const std::string&>());
+  // Iterating over a number or a boolean yields the value itself, so the recursion must stop here.
+  if (!value.is_structured()) return true;
+  for (const J& item : value) {
+    if (!all_utf8(item)) return false;
   }
   return true;
 }
@@ -103,7 +119,7 @@
 }
 
 std::optional<CorpusConfig> read_config(const fs::path& path) {
-  auto text = read_utf8(path);
+  auto text = platform::files::read_utf8_file(path);
   if (!text) return std::nullopt;
   auto config = parse_corpus_config(*text);
   if (!config) return std::nullopt;
@@ -116,29 +132,17 @@
 }
 
 base::Result<std::string> corpus_config_text(const CorpusConfig& config) {
-  if (!all_utf8(config)) return base::fail("path contains invalid UTF-8 characters");
-  J brains = J::array();
-  for (const auto& brain : config.brains) {
-    brains.push_back(J{{"id", brain.id},
-                       {"label", brain.label},
-                       {"absPath", brain.abs_path},
-                       {"tavrinId", optional_text(brain.tavrin_id)},
-                       {"mode", optional_text(brain.mode)},
-                       {"perms", vault::perms_word(brain.perms)}});
-  }
-  J folders = J::array();
-  for (const auto& folder : config.folders) {
-    folders.push_back(
-        J{{"id", folder.id}, {"label", folder.label}, {"absPath", folder.abs_path}, {"adopted", folder.adopted}});
-  }
   J doc = J::object();
   // Written as a constant; config.version is ignored, so a record read with another number is
   // saved as 1.
   doc["version"] = 1;
   doc["corpus"] = J{{"absPath", config.corpus.abs_path}, {"adopted", config.corpus.adopted}};
-  doc["brains"] = std::move(brains);
-  doc["folders"] = std::move(folders);
-  doc["activeBrainId"] = optional_text(config.active_brain_id);
+  doc["brains"] = list_json(config.brains, brain_json);
+  doc["folders"] = list_json(config.folders, folder_json);
+  doc["activeBrainId"] = base::value_or_null(config.active_brain_id);
+  // Checked before base::pretty, which would write U+FFFD for malformed bytes instead of failing;
+  // a path altered like that would name another folder.
+  if (!all_utf8(doc)) return base::fail("path contains invalid UTF-8 characters");
   return base::pretty(doc) + "\n";
 }
 
@@ -161,12 +165,13 @@
 
 std::optional<RootRegistry> read_root_registry(const fs::path& folder) {
   auto doc = read_object(folder / kLegacyRootsFile);
-  // Both keys are checked first because operator[] on a mutable JSON object would insert a missing
-  // key as null.
-  if (!doc || !doc->contains("version") || !doc->contains("roots")) return std::nullopt;
-  auto version = as_u32((*doc)["version"]);
+  if (!doc) return std::nullopt;
+  const J* version_value = find_member(*doc, "version");
+  const J* roots_value = find_member(*doc, "roots");
+  if (!version_value || !roots_value) return std::nullopt;
+  auto version = as_u32(*version_value);
   if (!version) return std::nullopt;
-  auto roots = read_corpus_roots((*doc)["roots"]);
+  auto roots = read_corpus_roots(*roots_value);
   if (!roots) return std::nullopt;
   return RootRegistry{*version, std::move(*roots)};
 }
@@ -175,16 +180,16 @@
   auto doc = read_object(folder / kLegacyInstancesFile);
   if (!doc) return std::nullopt;
   LegacyInstanceRegistry out;
-  if (auto it = doc->find("instances"); it != doc->end()) {
-    auto instances = read_legacy_instances(*it);
+  if (const J* value = find_member(*doc, "instances")) {
+    auto instances = read_legacy_instances(*value);
     if (!instances) return std::nullopt;
     out.instances = std::move(*instances);
   }
   // Null counts as absent, but any other value that is not a string rejects the whole file,
   // including the instances already read.
-  if (auto it = doc->find("activeId"); it != doc->end() && !it->is_null()) {
-    if (!it->is_string()) return std::nullopt;
-    out.active_id = it->get<std::string>();
+  if (const J* value = find_member(*doc, "activeId"); value && !value->is_null()) {
+    if (!value->is_string()) return std::nullopt;
+    out.active_id = value->get<std::string>();
   }
   return out;
 }
